A script that works with PyTorch has to turn its batches into numpy arrays by hand before `Model.inputs()` or `update(inputs=...)` accepts them, although `torch()` takes the same tensors as they are. `inputs()` should also accept a `torch.Tensor`, a dictionary holding tensors, and a non-empty list or tuple of tensors, named by position as `torch()` names them. Tensors on a GPU or requiring gradients count too, as do tensors given as images to `xai_previews()`. A preview call refused over one image should add no previews. Other inputs stay refused with the same error, and torch must not become a dependency.

`set_inputs` decides by type what goes into the message. A `numpy.ndarray` is encoded into `np_bytes`, a dict goes to `add_dict_inputs`, and whatever reaches the last branch raises a `TypeError` with `INPUTS_REFUSED`. A `torch.Tensor` is neither an ndarray nor a dict, so it ends in that last branch, and so does a tuple of tensors. Yet `load_torch` already turns tensors into arrays with `tensor_to_array` before it calls `inputs`, so the conversion exists and only the direct route lacks it.

This matters most after the first send. A script exports its module once with `torch()`, handing over the example tensors, and then wants to show later batches with `update(inputs=batch)`. The second step refuses the very value that the first one took, and the script has to repeat the detaching and the copy to the CPU itself.

The other two places that take arrays do not refuse a tensor by type; they pass it on. `add_dict_inputs` hands `pair[1]` straight to `npy_bytes`, and `xai_previews` hands the image straight to `np.flipud`. Both then rely on numpy's own conversion of a foreign object. That probably works for a plain CPU tensor, but torch refuses an implicit conversion for a tensor that requires gradients or lives on a GPU. Attribution maps computed in a training script are often exactly that kind of tensor.

The first question is how to recognise a tensor without making torch a requirement. Importing torch inside `inputs()` would be simple, but a script that only loads ONNX files and passes numpy arrays would then need it installed. Nobody can hold a tensor before torch has been imported, so it is enough to look torch up among the loaded modules. `PyImport_GetModule` does this: it returns null with no error set when the module is absent, and the answer is then simply that the value is no tensor.

Two odd states of that look-up need care. A program can block an import by putting `None` under the name in `sys.modules`, and a module called torch may lack a `Tensor` attribute. `attr_or_none` gives None in both cases, and `is_tensor` then answers false. If the look-up itself fails with an error set, `steal_or_throw` raises that error instead of hiding it.

I considered duck typing, accepting anything with `detach`, `cpu` and `numpy` methods. It would need no module look-up, but it would also accept objects that merely share those names, and the type check against `torch.Tensor` is what `load_torch` probably relies on for its own inputs. An isinstance test also covers subclasses such as `torch.nn.Parameter`.

For a list or tuple I follow `load_torch`, which names each array by its position: "0", "1" and so on. Its loop moves into `arrays_by_position`, and both callers use it, so the same tuple gets the same names whichever method receives it. `load_torch` still calls `inputs` on the object with a dictionary of arrays, which means a subclass that overrides `inputs` receives the same kind of value as before.

Only sequences made entirely of tensors are accepted. A list of plain numbers, a list of numpy arrays and a list mixing tensors with something else keep raising `INPUTS_REFUSED`, and so does an empty list, which names no input at all. I leave that message's text as it is because scripts may match on it; the docstring of `inputs` is where the wider set of values gets described. `listed_tensors` works on the tuple that `tuple_of` makes, so the items checked are the items converted even if code run during the check changes the list.

Take `t = torch.tensor([[1., 2.], [3., 4.]], requires_grad=True)`. Under the present lines `model.inputs(t)` fails the ndarray test and the dict test and raises the `TypeError`. With the new branch `is_tensor(t)` is true, `tensor_to_array` yields a 2 by 2 float32 array, and its NPY bytes go into `np_bytes`, just as if the script had passed the array itself. `model.inputs((ids, mask))` raises today as well; afterwards it writes two entries, "0" for `ids` and "1" for `mask`.

In a dictionary, `{"x": t}` now goes through `array_of`, which converts a tensor and returns any other value unchanged. Arrays and whatever else numpy can encode therefore reach `npy_bytes` exactly as they do today. The conversion sits where the payload is encoded, before the name is collected, so a tensor that torch cannot give to numpy stops the call at that point.

Such tensors exist: a bfloat16 tensor has no numpy counterpart, and torch raises its own `TypeError` for it. I let that error through, because silently widening the values to another type would show the user something other than the model's input. It does expose a weakness in `xai_previews`, though. Today each entry is appended inside the loop, before the next image is even read. With `{"conv1": good, "conv2": bad}`, the entry for conv1 is already in `xai_dict` when conv2 raises, and the next send would carry half of the request.

So `xai_previews` first builds all the entries and encodes all the images, then appends the entries together with `append_messages`, which adds all of them or none. With the same dictionary, the field then holds what it held before the call. The preview bytes are still assigned to the stored entries afterwards, addressed from the field's length before the append, so the append never has to copy a large payload. The price is that the encoded previews of one call are all in memory at once, which seems reasonable since they are about to be held in the message anyway.

Within one entry the order of work stays the same: the node name, then the type, then the image. An entry with both a bad name and a bad image therefore still reports the name first. One behaviour of the list form should be known: it goes through `add_dict_inputs`, which by its name and use probably adds to the inputs already waiting, as a dictionary does, so calling `inputs` twice before a send should add up rather than replace. I see no reason to treat positions differently from names here.

Tests should pin that a tensor requiring gradients gives the same `np_bytes` as its detached array, that a dictionary mixing an array and a tensor encodes both, and that a tuple of two tensors is stored under "0" and "1". They should also check that `[]`, `[1, 2]` and a list with one tensor and one number raise the same `TypeError` as today, and that `inputs()` with an array leaves torch out of `sys.modules` when nothing else imported it. For previews, a call whose second image is a bfloat16 tensor should raise and leave `xai_dict` at its previous length, while a valid call should store names, types and bytes in the dictionary's order.

@@ -46,6 +46,48 @@
 nb::object tensor_to_array(nb::handle tensor) {
     nb::object t = call_method(tensor, KSTR("detach"));
     return call_method(call_method(t, KSTR("cpu")), KSTR("numpy"));
+}
+
+// Whether value is a torch.Tensor. No tensor exists before torch is
+// imported, so torch is looked up among the loaded modules and never
+// imported here. A torch that is blocked (None in sys.modules) or that has
+// no Tensor has no tensors.
+bool is_tensor(nb::handle value) {
+    nb::handle name = KSTR("torch");
+    PyObject *loaded = PyImport_GetModule(name.ptr());
+    if (!loaded && !PyErr_Occurred())
+        return false;
+    nb::object torch = kestro::steal_or_throw(loaded);
+    nb::object tensor_type = kestro::attr_or_none(torch, KSTR("Tensor"));
+    return !tensor_type.is_none() && kestro::is_instance(value, tensor_type);
+}
+
+// What is given where an array goes: a tensor as its array, anything else
+// as it is.
+nb::object array_of(nb::handle value) {
+    return is_tensor(value) ? tensor_to_array(value) : nb::borrow(value);
+}
+
+// The dictionary of inputs that stands for several tensors: the array of
+// each under its position ("0", "1", ...).
+nb::dict arrays_by_position(const nb::tuple &tensors) {
+    nb::dict arrays;
+    for (size_t i = 0; i < tensors.size(); ++i)
+        arrays[nb::str(nb::int_(i))] = tensor_to_array(tensors[i]);
+    return arrays;
+}
+
+// The items of a list or tuple of inputs, which must be tensors, one at
+// least. They are a tuple of their own, so that what is checked is what is
+// converted.
+nb::tuple listed_tensors(nb::handle inputs) {
+    nb::tuple tensors = kestro::tuple_of(inputs);
+    if (tensors.size() == 0)
+        throw nb::type_error(INPUTS_REFUSED);
+    for (nb::handle tensor : tensors)
+        if (!is_tensor(tensor))
+            throw nb::type_error(INPUTS_REFUSED);
+    return tensors;
 }
 
 // ---------------------------------------------------------------- the class
@@ -193,10 +235,7 @@
         export_to(target);
     nb::getattr(self, KSTR("model"))("model"_a = target, "run_model_check"_a = run_model_check);
     if (PyList_Check(inputs.ptr()) || PyTuple_Check(inputs.ptr())) {
-        nb::dict arrays;
-        for (size_t i = 0; i < tensors.size(); ++i)
-            arrays[nb::str(nb::int_(i))] = tensor_to_array(tensors[i]);
-        call_method(self, KSTR("inputs"), arrays);
+        call_method(self, KSTR("inputs"), arrays_by_position(tensors));
     } else {
         call_method(self, KSTR("inputs"), tensor_to_array(tensors[0]));
     }
@@ -280,7 +319,7 @@
     nb::list names, payloads;
     for (nb::handle item : call_method(inputs, KSTR("items"))) {
         nb::tuple pair = kestro::unpack(item, 2);
-        payloads.append(npy_bytes(pair[1]));
+        payloads.append(npy_bytes(array_of(pair[1])));
         names.append(pair[0]);
     }
     if (names.size() == 0)
@@ -323,6 +362,11 @@
         nb::setattr(msg, KSTR("np_bytes"), npy_bytes(inputs));
     } else if (PyDict_Check(inputs.ptr())) {
         add_dict_inputs(self, msg, inputs);
+    } else if (is_tensor(inputs)) {
+        nb::setattr(msg, KSTR("np_bytes"), npy_bytes(tensor_to_array(inputs)));
+    } else if (PyList_Check(inputs.ptr()) || PyTuple_Check(inputs.ptr())) {
+        // Several tensors, named as torch() names its example inputs.
+        add_dict_inputs(self, msg, arrays_by_position(listed_tensors(inputs)));
     } else {
         throw nb::type_error(INPUTS_REFUSED);
     }
@@ -371,16 +415,25 @@
     nb::object entries = nb::getattr(onnx_msg(self), KSTR("xai_dict"));
     nb::object entry_type = G[KSTR("Xai_dict")];
     nb::object flipud = nb::getattr(G[KSTR("np")], KSTR("flipud"));
+    // Every entry is made and every image encoded before anything is
+    // written, so that a refused name, type or image leaves the field as it
+    // was.
+    std::vector<nb::object> made, previews;
     for (nb::handle node : name_preview_pairs) {
         nb::object entry = entry_type();
         nb::setattr(entry, KSTR("node_name"), node);
         nb::setattr(entry, KSTR("type"), xai_type);
         nb::object image = kestro::item(name_preview_pairs, node);
-        nb::object bytes = npy_bytes(flipud(image));
-        call_method(entries, KSTR("append"), entry);
-        nb::setattr(kestro::item(entries, kestro::length(entries) - 1), KSTR("preview_data"),
-                    bytes);
-    }
+        previews.push_back(npy_bytes(flipud(array_of(image))));
+        made.push_back(entry);
+    }
+    // The append stores copies; the previews go straight into the stored
+    // entries, so that they are not copied with them.
+    const Py_ssize_t before = kestro::length(entries);
+    kestro::append_messages(entries, made);
+    for (size_t i = 0; i < previews.size(); ++i)
+        nb::setattr(kestro::item(entries, before + (Py_ssize_t) i), KSTR("preview_data"),
+                    previews[i]);
 }
 
 }  // namespace
@@ -458,7 +511,9 @@
           "Exposes every node output of the ONNX file that is set and sets the rewritten "
           "file; returns its path, or '' when no file is set.");
     c.def_decorated("inputs", chained, &set_inputs, "inputs"_a.none() = none,
-                    "Sets the inputs: an array file path, an array, or a dictionary of arrays.");
+                    "Sets the inputs: an array file path, an array or torch tensor, a dictionary "
+                    "of arrays or tensors, or a list or tuple of tensors (named \"0\", \"1\", "
+                    "... by position).");
     c.def_decorated("execute_model", chained, &execute_model, "execute_model"_a.none() = true,
                     "Whether the engine runs an inference pass of the model.");
     c.def_decorated("visualize_inputs", chained, &visualize_inputs, "visualize"_a.none() = true,
@@ -481,6 +536,7 @@
                     "Whether the engine keeps every node's output data by default.");
     c.def("xai_previews", &xai_previews, "name_preview_pairs"_a.none(), "xai_type"_a.none(),
           "clearfields"_a.none() = false,
-          "Adds explanation previews (node name to image) for the next send; returns None.");
+          "Adds explanation previews (node name to image, an array or a torch tensor) for the "
+          "next send, none of them when one is refused; returns None.");
     c.finish();
 }
